In the acknowledged-alarm page, the steps from a list row to its record are written out separately wherever they are needed, and so are the steps from the selected row to its record. The test for an alarm still waiting for acknowledgement is a bare comparison on ackValues, repeated for the row mark, the context menu and the command for all. These copies can drift apart, so that a marked row is no longer one the menu offers. Each of these rules should be stated once, under a readable name. What the page shows, offers and sends must stay the same.

The page answers the same few questions in several places. Which record belongs to this row? Which row is selected? Is this alarm still unacknowledged? At present each place works out the answer from raw parts: the row data, m_records and the elements of ackValues. The results agree today, so I have no wrong behaviour to correct. What I want to remove is the chance that one copy changes and the others do not.

The first duplicate is the lookup itself. RowRecord checks the row, reads GetRowData and compares the index with m_records.size() before it returns a pointer. The handler of the acknowledgement reply has the same index check in negated form, followed by its own access to m_records. The reason is probably constness: RowRecord is a const method that returns a pointer to const, while the handler has to write ackValues[1] into the record it finds.

The second duplicate is the selection. ContextCommands and the kCmdAckSelected branch of OnCommand both fetch currentItem, turn it into an index with indexOfTopLevelItem when it is not null, and pass that to RowRecord. The two must agree, because the menu entry is offered for the record that the command then acknowledges. If only one of them took a different notion of the selected row, the menu would describe one alarm and the request would name another.

The third is the state test. The comparison ackValues[1] == 0 decides the warning colour in AddRow, the single entry in ContextCommands and the collection of numbers for kCmdAckAll. A reader has to infer from these uses that element 1 is the acknowledged state and element 0 is the number sent to the library. I want that meaning stated once, next to two small functions, AckNumberOf and IsPending, so that the calling code reads as the rule it applies.

For the lookup I considered giving RowRecord a non-const overload. That needs a declaration in the class, which means touching the header for a purely internal matter. Calling RowRecord from the reply handler and casting the const away would avoid the header, but it hides a write behind a method that promises a read. A file-local template, RecordOfRow, solves both: it deduces whether the vector is const, and its return type follows records.data(). RowRecord passes a const vector and gets a const pointer, while the reply handler gets a writable one.

The other helpers are plain functions in the same unnamed namespace. CurrentRowOf returns -1 when there is no current item, and RecordOfRow already turns a negative row into null, so callers keep a single null check. ShowAckState sets the row's warning from IsPending. AddRow uses it when the row is built, and the reply handler uses it after changing the record, so the colour comes from the record in both cases instead of from a literal FALSE in one of them.

Take a reply carrying the number 7 while the second of three rows has row data 1 and a record whose ackValues begin with 7 and 0. Today the handler reads index 1, finds it below 3, matches 7, sets ackValues[1] to 1 and calls SetRowWarning(1, FALSE). With the helpers, RecordOfRow returns the address of that same element, AckNumberOf gives 7, ackValues[1] becomes 1, and ShowAckState finds the record no longer pending and passes FALSE for row 1. The inner loop then breaks as before.

Now take a row whose data is 5 while m_records holds three records. RowRecord returns null today, and the reply handler skips the row with continue. In the new form RecordOfRow returns null for both, and the handler's condition fails on the null pointer, so the loop goes on to the next row. The only extra work in the handler is a check of the row against the item count, which always passes there because the loop already limits row to that range.

One asymmetry must survive. ContextCommands offers the single command only for a pending record, but the kCmdAckSelected branch of OnCommand does not test the state; it takes the number of whatever record is selected. Using IsPending there would look tidy, yet a direct call for an already acknowledged row would then send nothing where it sends a number today. I therefore replace only the lookup and the access to the number in that branch.

The limit of 100 numbers in the kCmdAckAll loop also stays a literal. It equals kPageSize, but the two may well have different reasons: one is the size of a page, the other may be a limit on one request. Nothing in the loop settles that, and joining them would be a decision about behaviour rather than a removal of repetition. The loop still walks the rows in list order and stops under the same condition.

RowRecord keeps its name, signature and constness, since it is public, and ContextCommands and OnCommand keep theirs; the statistics window tests call the latter two directly. The comment above RowRecord remains correct, because the row and the stored index are both still checked and the pointer still refers into m_records. RecordOfRow only needs a note on why it is a template. No new include is needed, as the list's header already brings in QTreeWidget.

A test should pin down the link between mark, menu and reply. With one pending row selected, ContextCommands gives kCmdAckSelected and then kCmdAckAll; after a matching successful reply it gives only kCmdAckAll, and the row's warning is gone. With no current item, only kCmdAckAll should remain, and OnCommand(kCmdAckSelected) should leave AckNumbers as it was. A further case worth having is a call of OnCommand(kCmdAckSelected) on an acknowledged row, which still puts that row's number into AckNumbers.

@@ -31,6 +31,46 @@
 #include <QTimeEdit>
 
 #include <cstring>
+
+namespace {
+
+// The page uses two of a record's ackValues: the first is the number an acknowledgement is sent
+// and answered with, the second is 0 as long as the alarm is unacknowledged.
+uint32_t AckNumberOf(const _IDNAckAlarmInfo& record)
+{
+    return record.ackValues[0];
+}
+
+bool IsPending(const _IDNAckAlarmInfo& record)
+{
+    return record.ackValues[1] == 0;
+}
+
+// A row carries the warning mark exactly while its record is pending.
+void ShowAckState(CXListCtrl& list, int row, const _IDNAckAlarmInfo& record)
+{
+    list.SetRowWarning(row, IsPending(record) ? TRUE : FALSE);
+}
+
+// The index of the selected row, -1 when the list has no current item.
+int CurrentRowOf(const CXListCtrl& list)
+{
+    QTreeWidgetItem* current = list.currentItem();
+    return current ? list.indexOfTopLevelItem(current) : -1;
+}
+
+// The record a row's data points to, null for a bad row or index. A template, so that a const
+// vector gives a read-only record and the reply's handler gets one it can change.
+template <class Records>
+auto RecordOfRow(const CXListCtrl& list, Records& records, int row) -> decltype(records.data())
+{
+    if (row < 0 || row >= list.GetItemCount())
+        return nullptr;
+    const int index = list.GetRowData(row);
+    return index >= 0 && static_cast<size_t>(index) < records.size() ? records.data() + index : nullptr;
+}
+
+} // namespace
 
 CDlgStatisticAckAlarm::CDlgStatisticAckAlarm(const CClientModel& model, IStatisticServices& services, QWidget* parent)
     : CStatVehiclePage(model, services, parent), m_devices(model.devices),
@@ -135,11 +175,7 @@
 // cleared.
 const _IDNAckAlarmInfo* CDlgStatisticAckAlarm::RowRecord(int row) const
 {
-    if (row < 0 || row >= m_list->GetItemCount())
-        return nullptr;
-    const int index = m_list->GetRowData(row);
-    return index >= 0 && static_cast<size_t>(index) < m_records.size() ? &m_records[static_cast<size_t>(index)]
-                                                                       : nullptr;
+    return RecordOfRow(*m_list, m_records, row);
 }
 
 // One button both starts and stops: while a query runs, a click only ends it. With no vehicle
@@ -322,16 +358,13 @@
     const size_t count = reply->result[1];
     for (size_t i = 0; numbers && i < count; ++i)
         for (int row = 0; row < m_list->GetItemCount(); ++row) {
-            const int index = m_list->GetRowData(row);
-            if (index < 0 || static_cast<size_t>(index) >= m_records.size())
-                continue;
-            _IDNAckAlarmInfo& record = m_records[static_cast<size_t>(index)];
-            // For numbers 7 and 9 the first row whose ackValues[0] is 7 loses its mark, then the
+            _IDNAckAlarmInfo* record = RecordOfRow(*m_list, m_records, row);
+            // For numbers 7 and 9 the first row whose number is 7 loses its mark, then the
             // first with 9. If the operator has paged on meanwhile, numbers no longer listed match
             // nothing. The record changes with the row, so ContextCommands stops offering it.
-            if (record.ackValues[0] == numbers[i]) {
-                record.ackValues[1] = 1;
-                m_list->SetRowWarning(row, FALSE);
+            if (record && AckNumberOf(*record) == numbers[i]) {
+                record->ackValues[1] = 1;
+                ShowAckState(*m_list, row, *record);
                 break;
             }
         }
@@ -365,7 +398,7 @@
     // next 1.
     m_records.push_back(record);
     m_list->SetRowData(at, static_cast<int>(m_records.size()) - 1);
-    m_list->SetRowWarning(at, record.ackValues[1] == 0 ? TRUE : FALSE);
+    ShowAckState(*m_list, at, record);
 }
 
 // Offers the single acknowledgement only for a current row still unacknowledged. The command for
@@ -375,9 +408,8 @@
     if (m_list->GetItemCount() == 0)
         return {};
     std::vector<int> commands;
-    QTreeWidgetItem* current = m_list->currentItem();
-    const _IDNAckAlarmInfo* record = current ? RowRecord(m_list->indexOfTopLevelItem(current)) : nullptr;
-    if (record && record->ackValues[1] == 0)
+    const _IDNAckAlarmInfo* record = RowRecord(CurrentRowOf(*m_list));
+    if (record && IsPending(*record))
         commands.push_back(kCmdAckSelected);
     commands.push_back(kCmdAckAll);
     return commands;
@@ -411,16 +443,15 @@
 {
     std::vector<uint32_t> numbers;
     if (command == kCmdAckSelected) {
-        QTreeWidgetItem* current = m_list->currentItem();
-        const _IDNAckAlarmInfo* record = current ? RowRecord(m_list->indexOfTopLevelItem(current)) : nullptr;
+        const _IDNAckAlarmInfo* record = RowRecord(CurrentRowOf(*m_list));
         if (!record)
             return;
-        numbers.push_back(record->ackValues[0]);
+        numbers.push_back(AckNumberOf(*record));
     } else if (command == kCmdAckAll) {
         // Collects at most 100 unacknowledged numbers in list order.
         for (int row = 0; row < m_list->GetItemCount() && numbers.size() < 100; ++row)
-            if (const _IDNAckAlarmInfo* record = RowRecord(row); record && record->ackValues[1] == 0)
-                numbers.push_back(record->ackValues[0]);
+            if (const _IDNAckAlarmInfo* record = RowRecord(row); record && IsPending(*record))
+                numbers.push_back(AckNumberOf(*record));
     } else {
         return;
     }
